The carbon monoxide warning page asks for a trigger level without saying which levels the connected logger accepts or which one is recommended. The user learns this only by pressing Next and having the entry refused or questioned. The page should show the accepted range and the recommended level beside the level box. While the LED indicator is enabled, it should say as the user types whether the level is missing, too low, too high or above the recommendation. One click should fill in the recommended level. What Next stores, and when it refuses, must stay the same.

The level row of this page has a label, a number box, the unit text and the "CO Levels..." button. None of them states a limit. The constructor connects the LED box to ledClicked and the advice button to its dialog, and nothing reacts to the text of level_ while it changes. A user can therefore type any number that fits in four characters and get no response from the page.

The limits do exist in the program. co_alarm_logic.h declares CO_LEVEL_MIN as 3, CO_LEVEL_SAFE as 50, and coLevelMax, which gives 1000 or 300 depending on the model. storeCoAlarms checks the level against that range on Next, so a refusal is the first time the user sees it. On a page that sets a gas warning, I want the range and the recommendation visible while the number is being chosen.

I add one line of text below the level row, with a button beside it that fills in the recommended level. The line always contains the range. When the LED is on, it also reflects how the typed text stands against the range and the recommendation. The wording is kept short because the right-hand column is narrow, and the label reserves two lines so that the controls below it do not jump when one text wraps and the next does not.

The judgement is split into two small file-local functions. fitOfLevel turns the box text and the maximum into a LevelFit, and levelHintText turns that into words. This keeps the comparisons in one place and the translatable texts in another. A third function, showLevelHint, applies the text and sets it in bold for the three cases the user has to correct: missing, too low and too high. I prefer bold to a red colour because it works under any palette, and the words already carry the meaning.

One alternative is a QIntValidator on level_. NumberEdit already has its own typing rule, though, and a validator would block input without explaining why. It could also interfere with Return, because QLineEdit holds back its returnPressed signal while the input is unacceptable. Another alternative is to call storeCoAlarms on each keystroke, but it shows messages and writes to the config, so it is not something to run while someone is typing.

The hint uses NumberEdit::parseLeadingNumber, which is also what onNext uses to read the box. That function returns 0 when there is no number, so an empty box would be reported as too low. An empty or blank text is therefore tested first and gets its own wording. Pasted text such as "abc" still parses to 0 and is called too low, which is acceptable because the line then tells the user what to enter.

Take a logger whose maximum is 1000 and a user who types 1500 with the LED on. Under the present lines the box simply shows 1500 and the page stays silent until Next. Under the new lines the hint reads "Too high: enter 3 to 1000 ppm." in bold as soon as the last digit is typed. Changing the entry to 100 gives "Above the recommended 50 ppm. Allowed: 3 to 1000 ppm." in the normal weight, because 100 is permitted.

On a model whose maximum is 300, the text 400 gives "Too high: enter 3 to 300 ppm." The boundaries are inclusive: 3 and 300 are both allowed, since fitOfLevel compares with less-than and greater-than only. While someone types 100, the first digit alone is briefly "Too low: enter 3 to 1000 ppm." on the larger model. I accept that, because the line does not block anything and corrects itself at the next digit.

When the LED is off, every control under it is greyed, and complaining about a level that gives no indication would be misleading. In that state showLevelHint uses LevelFit::Allowed whatever the box contains, so the greyed line shows just the range and the recommendation. Switching the LED back on has to judge the existing text again, which is why the refresh also belongs in showEnabled and not only in the text handler.

updatePage needs the same refresh for another reason. The config may come to describe a different model while the level stays the same, for instance 50 on both. setValue then leaves the text unchanged, textChanged does not fire, and the old maximum would remain on screen. updatePage already calls showEnabled after loading the level, so refreshing the hint there covers this case with no extra call.

The form's header stays as it is, so the hint label cannot become a member. The text handler captures the pointer directly, and showEnabled looks the label up with findChild by an object name defined once as a constant. The label is created in the constructor as a child of the group, so the lookup finds it whenever showEnabled runs. Both new widgets also join ledDependents_, because the comment above that list requires it of any control under the LED box.

The fill-in button writes CO_LEVEL_SAFE into the box with the same setValue settings that the page uses elsewhere, then moves the focus to the box. It does not touch the config, so the level is still stored only through Next. Like the advice button, it is not auto-default, so having the focus on it does not take over Return for the page. It does add one more stop to the tab order, after the advice button.

onNext needs no new behaviour. If storeCoAlarms reports an adjusted level, the existing setValue changes the text, and the text handler updates the hint with it. The arguments passed to storeCoAlarms, the way its outcome is handled and the focus choice are untouched. I only extend the comment there, because the link between the substitute level and the hint is otherwise easy to miss.

A test should type levels at and around the edges, namely 2, 3, 50, 51, the maximum and one above it, and read the label's text and weight for both maximums. It should also clear the box, switch the LED off and on with a bad level present, and change the model with the level unchanged before calling updatePage. Finally, it should click the fill-in button, expect 50 in the box with an unchanged config, and confirm that Next stores that level as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the carbon monoxide warning page. One LED checkbox enables or greys every other control
- * on the page: the ppm level box, the "CO Levels..." advice button, and the hold and sounder
- * boxes. updatePage loads the check states and the level from config through readCoAlarms, then
+ * on the page: the ppm level box, the "CO Levels..." advice button, the level hint with its
+ * button for the recommended level, and the hold and sounder boxes. The hint names the model's
+ * range and, while the LED box is checked, says how the typed level stands against it.
+ * updatePage loads the check states and the level from config through readCoAlarms, then
  * refreshes which controls are enabled. A click on the LED box writes that one setting to config
  * at once. onNext collects all the controls into a CoAlarmState for storeCoAlarms and moves on
  * only when it reports the entry stored; otherwise it shows any adjusted level and focuses the
@@ -10,6 +12,7 @@
 #include "config_utility/wizard/setup_co_alarms_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,61 @@
 
 // Up to four digits of ppm.
 constexpr int LEVEL_BOX_LENGTH = 4;
+
+// The object name by which showEnabled finds the hint under the level box.
+constexpr const char* LEVEL_HINT_NAME = "coLevelHint";
+
+// How the text of the level box stands against the model's range and the recommended level.
+enum class LevelFit { Missing, TooLow, TooHigh, Allowed, Recommended, AboveRecommended };
+
+LevelFit fitOfLevel(const QString& text, int maxLevel)
+{
+    // parseLeadingNumber gives 0 for an empty box, which would read as a level that is too low.
+    if (text.trimmed().isEmpty())
+        return LevelFit::Missing;
+    // Parsed as onNext parses it.
+    const double level = NumberEdit::parseLeadingNumber(text);
+    if (level < CO_LEVEL_MIN)
+        return LevelFit::TooLow;
+    if (level > maxLevel)
+        return LevelFit::TooHigh;
+    if (level > CO_LEVEL_SAFE)
+        return LevelFit::AboveRecommended;
+    return level < CO_LEVEL_SAFE ? LevelFit::Allowed : LevelFit::Recommended;
+}
+
+QString levelHintText(LevelFit fit, int maxLevel)
+{
+    const QString range = SetupCOAlarmsForm::tr("%1 to %2 ppm").arg(CO_LEVEL_MIN).arg(maxLevel);
+    switch (fit) {
+    case LevelFit::Missing:
+        return SetupCOAlarmsForm::tr("No level: enter %1.").arg(range);
+    case LevelFit::TooLow:
+        return SetupCOAlarmsForm::tr("Too low: enter %1.").arg(range);
+    case LevelFit::TooHigh:
+        return SetupCOAlarmsForm::tr("Too high: enter %1.").arg(range);
+    case LevelFit::Allowed:
+        return SetupCOAlarmsForm::tr("Allowed: %1. Recommended: %2 ppm.").arg(range).arg(CO_LEVEL_SAFE);
+    case LevelFit::Recommended:
+        return SetupCOAlarmsForm::tr("This is the recommended level. Allowed: %1.").arg(range);
+    case LevelFit::AboveRecommended:
+        return SetupCOAlarmsForm::tr("Above the recommended %1 ppm. Allowed: %2.")
+            .arg(CO_LEVEL_SAFE)
+            .arg(range);
+    }
+    return {};
+}
+
+// Bold marks the levels the user has to correct. With the LED off the level gives no warning, so
+// the hint then only names the range and the recommended level.
+void showLevelHint(QLabel* hint, const QString& text, bool ledOn, int maxLevel)
+{
+    const LevelFit fit = ledOn ? fitOfLevel(text, maxLevel) : LevelFit::Allowed;
+    hint->setText(levelHintText(fit, maxLevel));
+    QFont font = hint->font();
+    font.setBold(fit == LevelFit::Missing || fit == LevelFit::TooLow || fit == LevelFit::TooHigh);
+    hint->setFont(font);
+}
 
 } // namespace
 
@@ -66,6 +124,18 @@
     levelRow->addStretch(1);
     levelRow->addWidget(levels_);
     layout->addLayout(levelRow);
+
+    auto* hintRow = new QHBoxLayout;
+    QLabel* hint = makeFormText(QString(), group);
+    hint->setObjectName(QString::fromLatin1(LEVEL_HINT_NAME));
+    // Room for two lines, so the controls below stay put when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* recommended = new QPushButton(tr("Use %1 ppm").arg(CO_LEVEL_SAFE), group);
+    // Not auto-default, for the same reason as the advice button.
+    recommended->setAutoDefault(false);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(recommended);
+    layout->addLayout(hintRow);
 
     hold_ = new QCheckBox(tr("Hold. Select to enable the USB Data Logger to"), group);
     QLabel* holdMore = makeFormText(tr("continue indicating a warning condition even when\n"
@@ -87,11 +157,21 @@
 
     // showEnabled enables or greys exactly these widgets together, so any control added under the
     // LED box must be listed here to follow it.
-    ledDependents_ = {select, advice, levelLabel, level_, unit, levels_, hold_, holdMore, sounder_};
+    ledDependents_ = {select, advice,      levelLabel, level_,   unit,    levels_,
+                      hint,   recommended, hold_,      holdMore, sounder_};
 
     // clicked fires only on user action, not on setChecked, so loading the page in updatePage
     // never writes back to config.
     connect(led_, &QCheckBox::clicked, this, &SetupCOAlarmsForm::ledClicked);
+    // textChanged also fires on setValue, so the hint follows typed and substituted levels alike.
+    connect(level_, &NumberEdit::textChanged, this, [this, hint](const QString& text) {
+        showLevelHint(hint, text, led_->isChecked(), coLevelMax(config()));
+    });
+    // Only fills the box; the level is stored by Next like a typed one.
+    connect(recommended, &QPushButton::clicked, this, [this] {
+        level_->setValue(CO_LEVEL_SAFE, 0, false, true);
+        level_->setFocus(Qt::OtherFocusReason);
+    });
     connect(levels_, &QPushButton::clicked, this, [this] {
         // A modal dialog on the stack, destroyed when exec returns.
         SetupCOTableDialog dialog(this);
@@ -108,7 +188,8 @@
     // Zero decimals, so the level shows as a whole ppm number.
     level_->setValue(state.level, 0, false, true);
     // setChecked above emits no clicked signal, so the dependent widgets are refreshed here
-    // explicitly.
+    // explicitly. This also renews the hint when another model changes the range but not the
+    // text of the level box.
     showEnabled();
 }
 
@@ -125,6 +206,9 @@
     const bool on = led_->isChecked();
     for (QWidget* widget : ledDependents_)
         widget->setEnabled(on);
+    // The hint judges the level only while the LED is on, so it changes with the LED box too.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(LEVEL_HINT_NAME));
+    showLevelHint(hint, level_->text(), on, coLevelMax(config()));
 }
 
 void SetupCOAlarmsForm::onNext()
@@ -146,7 +230,7 @@
         return;
     }
     // When the entry was refused with a substituted level, the box shows that substitute so the
-    // next Next submits it.
+    // next Next submits it. The hint follows through the box's textChanged signal.
     if (outcome.levelAdjusted)
         level_->setValue(outcome.adjustedLevel, 0, false, true);
     // Only a Sounder focus goes to the sounder box; every other focus value lands on the level
